On layouts where an accent sits on a dead key, pressing that key gives a key event without characters, although a layout with the same accent on an ordinary key gives one. Shortcut matching therefore cannot recognise the key. The dead keys for grave, circumflex, tilde, diaeresis, macron, acute and cedilla should report the accent itself. Other dead keys can stay without characters.

charactersIgnoringModifiers takes event.key() as it is and compares it with kFirstSpecialKey, which is 0x01000000. A key code above zero and below that limit is treated as the Unicode character of the key. Qt numbers its dead keys above the limit: Qt::Key_Dead_Circumflex is 0x01001252, for example. So a dead circumflex is classed with Escape and the arrows as a key without a character, even though the user sees an accent printed on it. A layout that puts the same accent on an ordinary key sends Qt::Key_AsciiCircum, which is 0x5E and passes the range check.

The smallest sound remedy is to replace the dead key code with the code of the ordinary key for the same accent before the range check. Qt already has names for those codes, such as Qt::Key_QuoteLeft for grave and Qt::Key_acute for acute, so no character literals are needed and the existing conversion does the rest. I considered reading event.text() instead, but a dead key normally has no text until the next key completes the composition, so there would be nothing to read. A separate return path that builds the string for dead keys would only duplicate the conversion that ordinary keys already go through.

I limit the mapping to the seven accents whose standalone form is in ASCII or Latin-1, because Qt has an ordinary key name for each of them. Qt also has dead keys for a caron or an ogonek, among others. Those codes pass through the mapping unchanged, stay above the limit and keep giving no characters. The comment beside the limit should mention them, since it lists the kinds of key that have no character. Shift needs no special handling: these accents have no upper or lower case, and when Shift selects a different accent, Qt reports that accent's own key code.

Two inputs show the difference. Qt::Key_Dead_Circumflex with no modifiers has the code 0x01001252, fails the range check and gives no characters today; with the mapping the code becomes 0x5E and the result is "^". Qt::Key_Dead_Acute is 0x01001251 and also gives nothing today; it becomes 0xB4, so the result is the acute accent as a two-byte UTF-8 string. Qt::Key_O is not a dead key, so the mapping returns it as it is and its result does not change.

QtPanelWindow hands the translated event to its keyDown callback, so that callback will now see characters for these seven keys. That probably has no effect unless a shortcut uses one of the accents, but it is worth checking against the bound characters. A test should pin down each of the seven accents, at least one of them with Shift and with Control held, and a dead caron that still gives no characters. It should also check that a dead key keeps keycode::Unknown, because the mapping applies to the characters and not to the virtual key code.

@@ -38,15 +38,40 @@
     return flags;
 }
 
+// Dead keys have special key codes although they carry an accent. Returns the
+// ordinary key of the same accent where ASCII or Latin-1 has one, and any other
+// key unchanged.
+int resolveDeadKey(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_diaeresis;
+    case Qt::Key_Dead_Macron:
+        return Qt::Key_macron;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_acute;
+    case Qt::Key_Dead_Cedilla:
+        return Qt::Key_cedilla;
+    default:
+        return key;
+    }
+}
+
 bool isControlCharacter(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 std::optional<std::string> charactersIgnoringModifiers(const QKeyEvent& event) {
-    const int key = event.key();
+    const int key = resolveDeadKey(event.key());
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     // Qt's key codes below this are the Unicode character of the key; above it
-    // are keys without a character (Escape, arrows, Tab, function keys, ...).
+    // are keys without a character (Escape, arrows, Tab, function keys, the
+    // remaining dead keys, ...).
     constexpr int kFirstSpecialKey = 0x01000000;
     if (key > 0 && key < kFirstSpecialKey) {
         char32_t c = static_cast<char32_t>(key);
